The desktop audio event parser trusts the host too far on two points of the event channel's own description. A frame that declares a format other than 16 kHz mono 16-bit PCM is still delivered as if it were that format, so its samples would be misread. Level readings are described as 0 to 1, yet values outside that range, and NaN, reach the level events unchanged.

Frames declaring another format should be dropped, while frames that name no format keep working. Level readings should always lie between 0 and 1, with NaN read as 0.

The frame builder decides whether a map becomes an event from two things: a known source and a `bytes` value that is a `QByteArray`. It never looks at the `format` entry. `DesktopAudioFrameEvent` documents its bytes as 16-bit signed little-endian PCM at 16 kHz with one channel, and it has no field for any other format. The parser is therefore the last point where a mismatch can be noticed, because after it the declared format is gone.

The level builder has a similar gap. It puts the result of `real` straight into `rms` and `peak`, although the channel constants describe both as 0 to 1. `real` is a type conversion and knows nothing of that range. A reading of 1.3, a reading of -0.2 and a NaN therefore all arrive in the event as they are. NaN is the worst of them, since comparisons against it are false, and the defaulted `operator==` makes such a level event unequal to itself.

Two inputs show the present behaviour. A map from source `system` with format `pcm_s16le_48k_stereo` and 640 bytes gives a frame event today. Read as 16 kHz mono, those bytes are 320 samples, or 20 ms, whereas they really hold 160 stereo sample pairs, or about 3.3 ms. A level map with `rms` 0.4 and `peak` 1.3 gives exactly 0.4 and 1.3. With the new checks the frame map gives no event, and the level map gives 0.4 and 1.0.

For the frame I compare the declared format with `kPcmS16le16kMonoFormat`, which the channel constants already define. Converting other formats would be the alternative, but that needs a resampler and a downmix, and the constants define no second format to convert from. Turning the mismatch into an error event is also possible. However, frames arrive continuously, so one wrong setting in the host would produce an error for each frame, and I would first have to check how the client treats a stream of errors. Dropping matches what the builder already does with a frame it cannot use, and the client acts only on a result that holds an event.

A missing `format` needs a deliberate decision. The channel description lists the key for frames, but a frame without it is accepted today, and the absence contradicts nothing. I keep accepting it, so that a sender that leaves the key out loses no audio. The `text` reader makes this distinction easy, because it gives none only for an absent value. A format that is present but empty, or that is a number, is converted to text, fails the comparison and drops the frame.

For the levels I limit the value instead of dropping the event. A peak slightly above 1 probably comes from rounding or from a loud signal, and the nearest bound is still a truthful reading for a meter. Dropping the whole event would also throw away the other reading, which may be fine. The bounds themselves stay valid, so 0 and 1 pass through unchanged, as does everything between them.

NaN needs its own test before the limit is applied. `std::clamp` only compares its argument with the two bounds, and since both comparisons are false for NaN, it would hand the NaN back. I map it to 0, which is also what `real` returns for a text it cannot parse, so an unusable reading has one meaning. Infinity needs no special case: positive infinity is above 1 and becomes 1, and negative infinity becomes 0.

I put the range into a separate reader, `fraction`, which calls `real`, and leave `real` as a plain conversion. The range belongs to these two fields and not to real numbers in general, and a later field with another range could then still use `real`. The format check likewise gets a small function of its own, `hasExpectedFormat`, so the condition in `frame` stays one readable line. The only new includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`.

The comment at the top of the file says which events are dropped, and it names only the missing source for frames and levels. It has to mention the format as well, and it should say that levels are held to their range, because a reader would otherwise take the values to be exactly what the host sent. The signature of `parseDesktopAudioCaptureEvent` and the event types stay as they are, so the client needs no change.

Tests should pin the frame decision with three maps that differ only in `format`: the expected name and no entry both give a frame, and another name gives none. A fourth map with a numeric format should also give none. For levels, I would check 1.3 against 1, -0.2 against 0 and NaN against 0, and also that 0, 0.4 and 1 come out unchanged. One level map should combine an out-of-range `peak` with a normal `rms`, to show that the two readings are limited independently.

@@ -2,14 +2,18 @@
  * Turns the loosely typed maps of the host's event channel into typed events. The parser checks
  * that the value is a map, reads its type text and hands the map to the builder for that kind; the
  * builders share small readers that look at a value's stored type before converting it. A frame or
- * level without a known source is dropped, while status and error events are built even from a map
- * with no other fields. Nothing is kept between calls.
+ * level without a known source is dropped, and so is a frame that declares a format other than the
+ * one its event stands for. Level readings are held to the range from 0 to 1. Status and error
+ * events are built even from a map with no other fields. Nothing is kept between calls.
  */
 #include "platform/audio/desktop_audio_capture_event.h"
 
 #include "platform/audio/desktop_audio_capture_channels.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantoro {
 
@@ -63,6 +67,17 @@
     return ok ? parsed : 0;
 }
 
+// A real held to the range from 0 to 1, which the host promises for its level readings.
+double fraction(const QVariant& value)
+{
+    const double parsed = real(value);
+    // NaN compares false with both bounds, so std::clamp would hand it back. It reads as 0, the
+    // same as a text that is no number.
+    if (std::isnan(parsed))
+        return 0;
+    return std::clamp(parsed, 0.0, 1.0);
+}
+
 std::optional<QString> text(const QVariant& value)
 {
     // Only an absent value gives none, so a caller's default does not replace a text that is
@@ -80,11 +95,20 @@
     return desktopAudioCaptureSourceNamed(value.toString());
 }
 
+// Whether a frame's bytes can be taken for the one format that DesktopAudioFrameEvent stands for.
+bool hasExpectedFormat(const QVariantMap& map)
+{
+    // A frame that names no format contradicts nothing and is accepted. A format that is present
+    // has to match, since the event has no field to pass another one on.
+    const std::optional<QString> format = text(entry(map, kFormatKey));
+    return !format || *format == kPcmS16le16kMonoFormat;
+}
+
 std::optional<DesktopAudioCaptureEvent> frame(const QVariantMap& map, const QDateTime& now)
 {
     const auto from = source(map);
     const QVariant bytes = entry(map, kBytesKey);
-    if (!from || bytes.typeId() != QMetaType::QByteArray)
+    if (!from || !hasExpectedFormat(map) || bytes.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     // Missing and unreadable times read as 0, so the single test for a positive value below sends
     // them, and negative times, to `now`.
@@ -105,8 +129,8 @@
         return std::nullopt;
     return DesktopAudioLevelEvent{
         .source = *from,
-        .rms = real(entry(map, kRmsKey)),
-        .peak = real(entry(map, kPeakKey)),
+        .rms = fraction(entry(map, kRmsKey)),
+        .peak = fraction(entry(map, kPeakKey)),
     };
 }
 
